The revised GSD tables rest on how each line of a file is revised, but no test checks that directly, and the description covers only numbers, not texts. Describe both, and pin the revised spelling of representative lines, so that a faulty revision shows up by itself.

The comment above Revision says that a numeric keyword is revised by swapping 0 and 1 and by making any other number one more, spelled as the file spells it. It says nothing of texts, although RevisionsOf revises those too, by making them one character longer. The larger need is that these rules are held by that comment alone. If RevisionsOf dropped a comment, lost the leading zero of an ident number or skipped a kind of line, the tables would probably still run. They would then be trying something other than what they claim, or would fail far from the cause.

I want a plain TEST beside RevisionsOf that feeds it one line at a time and compares the whole revised line. It needs no engine, catalog or fixture, because the function takes only a file name and a text. The alternative is to add more checks inside the tables, but those work on whole GSD files, so a wrong spelling there would be mixed up with the module's answers. A std::map from each line to its revision keeps the cases readable, and an empty value means that the line gives no revision.

The cases follow the rules. "Freeze_Mode_supp=0" becomes "Freeze_Mode_supp=1" without gaining blanks, and the indented "9.6_supp = 1" becomes 0 and keeps its indentation and comment. For hexadecimal numbers the width matters: 0x0B1F must give 0x0B20 with its leading zero, while 0XFF has to grow to 0X100 and keep its capital X. The text "Drive" becomes "Drive2". A comma-separated list and a Module line with a configuration byte after its name match neither form, so they must give no revision at all. Pinning that makes it clear that the tables do not cover such lines.

Each line is passed with a carriage return and line feed, as GSD files commonly have, and the test also checks that Revision::line comes back without them. That field matters because the tables probably use it to find the place to replace in the file. The size is checked with ASSERT_EQ before the first element is read. RevisionsOf itself stays as it is, so the tables try the same revisions as today.

@@ -36,8 +36,9 @@
 constexpr const char* kDpv1File = "TSTDPV1.GSD";
 constexpr const char* kMasterFile = "ZEPF0A1C.GSD";
 
-// One numeric keyword of a file revised: 0 and 1 swapped, any other number
-// one more, spelled as the file spells it.
+// One numeric keyword or text of a file revised: 0 and 1 swapped, any other
+// number one more, spelled as the file spells it (a hexadecimal one at least
+// as wide), a text one character longer.
 struct Revision {
   std::string file;
   std::string keyword;
@@ -80,6 +81,27 @@
         {file, m[2], line, std::string(m[1]) + std::string(m[2]) + std::string(m[3]) + spelled + std::string(m[5])});
   }
   return revisions;
+}
+
+// What the tables try: each line and its revision, empty where it gives none.
+TEST(RevisionsOfAFile, EachKeepsTheSpellingOfItsLine) {
+  const std::map<std::string, std::string> revisedLines = {
+      {"Freeze_Mode_supp=0", "Freeze_Mode_supp=1"},
+      {"  9.6_supp = 1 ; the slowest", "  9.6_supp = 0 ; the slowest"},
+      {"Ident_Number = 0x0B1F", "Ident_Number = 0x0B20"},
+      {"Ext_User_Prm_Data_Const(0) = 0XFF", "Ext_User_Prm_Data_Const(0) = 0X100"},
+      {"Model_Name = \"Drive\"", "Model_Name = \"Drive2\""},
+      {"User_Prm_Data = 0x00,0x01", ""},
+      {"Module = \"Input\" 0x10", ""},
+  };
+  for (const auto& [line, revisedLine] : revisedLines) {
+    SCOPED_TRACE(line);
+    const std::vector<Revision> revisions = RevisionsOf("A.GSD", line + "\r\n");
+    ASSERT_EQ(revisions.size(), revisedLine.empty() ? 0u : 1u);
+    if (revisions.empty()) continue;
+    EXPECT_EQ(revisions[0].line, line);
+    EXPECT_EQ(revisions[0].revisedLine, revisedLine);
+  }
 }
 
 // How the master system asked meets the revised file while the slow
